Start-up code hands WhenLoaded the work that needs the configured CAs, and a later Load may supersede one still under way. The CaTrust tests check what SignalLoaded announces in that case, but not what happens to callbacks that are already waiting. Please cover them: a callback handed over during either of two overlapping loads should run one time, with the CAs of the later file. Also cover the moment when the superseded load's result has arrived and the later file is still unread. Otherwise work could start without the CAs and go unnoticed.

LaterLoadWinsOverOneStillUnderWay starts two loads behind a HeldThreadPool, first for a file name ending in ".missing" and then for the service's CA file. Its lambda on SignalLoaded appends trust->Cas() to announced, and the test expects exactly one entry, equal to Configured(). That pins the signal. It says nothing about WhenLoaded, which is the interface that the rest of the program is told to use for work that needs the CAs.

The header promises that the callback runs once loaded, from the event loop if a load is under way, and that a later Load supersedes an earlier one. Together these mean that a callback handed over during the first load has to wait for the second. WhenLoaded probably rests on SignalLoaded, in which case the present check covers it indirectly. A test should not depend on that, because waiters could just as well be kept in a list that is emptied at the wrong moment.

What a callback sees matters as much as whether it runs. I therefore record trust->Cas() at the moment of the call, one list entry per run, instead of setting a bool. A single comparison with a list holding only Configured() then covers three faults: no run, a second run, and a run with the wrong CAs. Several waiters need the same recording, so a small static helper in the fixture, RecordWhenLoaded, takes the context object and the list to fill.

In the existing test I hand over one callback after each Load. With the ".missing" file first and the service's file second, announced ends as one entry holding the configured CA, and today that is the only thing compared. With the new checks earlier_seen and later_seen must each hold that same single entry. If the superseded load let its waiters go, earlier_seen would probably start with an empty list, since a file that does not exist has no certificates to give, and the comparison would fail.

That test still releases both reads together, so it never looks at the state between the two results. A second test fixes that order using what HeldThreadPool already does. Its constructor calls waitForDone on the global pool before it blocks it. If the ".missing" load is started before the pool is held, its reading is finished once the constructor returns, while its result can only be applied on the GUI thread, which has run no events yet. The Load of the service's file then supersedes it and stays queued behind the held thread.

Calling processEvents at that point gives the outdated result its chance to arrive alone. IsLoaded must still be false and the waiter's list must still be empty. After Release, the wait for IsLoaded ends and the list must hold exactly one entry, Configured(). I run the events once more before that last comparison, so that a repeated call would show up. I considered a sleep or a deadline for this order, but either would make the test depend on timing where the pool helper makes it deterministic.

Lifetimes need some care, because the singleton outlives each test and the callbacks write to local lists. The lists are declared before the waiter object, so the waiter is destroyed first and the callbacks tied to it can no longer run when the lists go. This also holds when an ASSERT leaves the test early. The new test finishes with the service's CA file loaded, as the comment at the top of the file demands, and that comment has to speak of three tests that load again instead of two.

I leave two things alone. I do not assert what Cas() returns after a completed load of a missing file, because neither test needs such a load to be applied. I also do not check whether a callback that has run would run again on some later, separate Load, since the header does not spell that out. The checks expect only what the header's description of Load and WhenLoaded already promises, so they need no change in CaTrust itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the CA file given at start-up joins the certificates Qt trusts, and when a browser
  * certificate error may be overridden because of it. The suite shares one development service
- * process and the CaTrust singleton, loaded once before the first test. Two tests load again, with
- * the thread pool held so that the order of events is fixed. Both end with the service's CA file
- * loaded, which the other tests rely on in whatever order they run.
+ * process and the CaTrust singleton, loaded once before the first test. Three tests load again,
+ * with the thread pool held so that the order of events is fixed. All of them end with the
+ * service's CA file loaded, which the other tests rely on in whatever order they run.
  */
 #include "platform/cef/ca_trust.h"
 
@@ -62,6 +62,12 @@
     // using first() or last().
     return socket.waitForEncrypted(10000) ? socket.peerCertificateChain()
                                           : QList<QSslCertificate>();
+  }
+
+  // Hands WhenLoaded a callback that notes the CAs held when it runs, one entry for each run.
+  static void RecordWhenLoaded(QObject* context, QList<QList<QSslCertificate>>* seen) {
+    CaTrust* trust = CaTrust::GetInstance();
+    trust->WhenLoaded(context, [seen, trust] { seen->append(trust->Cas()); });
   }
 
   static DevServiceProcess* service_;
@@ -154,6 +160,10 @@
 TEST_F(CaTrustTest, LaterLoadWinsOverOneStillUnderWay) {
   CaTrust* trust = CaTrust::GetInstance();
   QList<QList<QSslCertificate>> announced;
+  QList<QList<QSslCertificate>> earlier_seen;
+  QList<QList<QSslCertificate>> later_seen;
+  // Declared after the lists its callbacks write to, so that it is gone before they are.
+  QObject waiter;
   // The connection has no receiver object and its lambda refers to a local list, while the
   // singleton outlives the test. It must be cut before the list goes out of scope.
   const QMetaObject::Connection connection = QObject::connect(
@@ -161,7 +171,9 @@
   {
     HeldThreadPool pool;
     trust->Load(service_->caFile() + ".missing");
+    RecordWhenLoaded(&waiter, &earlier_seen);
     trust->Load(service_->caFile());
+    RecordWhenLoaded(&waiter, &later_seen);
   }
   ASSERT_TRUE(WaitUntil([trust] { return trust->IsLoaded(); }, kDeadlineMs));
   // Gives an announcement that is still queued the chance to arrive, so that a second entry would
@@ -169,6 +181,31 @@
   QCoreApplication::processEvents();
   QObject::disconnect(connection);
   EXPECT_EQ(announced, QList<QList<QSslCertificate>>{Configured()});
+  // Whichever load a callback was handed over in, it waits for the later one and runs one time.
+  EXPECT_EQ(earlier_seen, QList<QList<QSslCertificate>>{Configured()});
+  EXPECT_EQ(later_seen, QList<QList<QSslCertificate>>{Configured()});
+}
+
+// The superseded load's result arrives while the later file is still unread: what waits for the
+// CAs must go on waiting.
+TEST_F(CaTrustTest, SupersededResultDoesNotReleaseWhatWaits) {
+  CaTrust* trust = CaTrust::GetInstance();
+  QList<QList<QSslCertificate>> seen;
+  QObject waiter;
+  trust->Load(service_->caFile() + ".missing");
+  RecordWhenLoaded(&waiter, &seen);
+  // Holding the pool first waits for the work it already has, so the earlier reading is over here.
+  // Its result cannot be applied before this thread runs events again.
+  HeldThreadPool pool;
+  trust->Load(service_->caFile());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(trust->IsLoaded());
+  EXPECT_TRUE(seen.isEmpty());
+
+  pool.Release();
+  ASSERT_TRUE(WaitUntil([trust] { return trust->IsLoaded(); }, kDeadlineMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, QList<QList<QSslCertificate>>{Configured()});
 }
 
 }  // namespace
